The tests for the setting exports say that texts are cut to fit their fields, but they hardly probe the lengths where the cutting starts. Long paths are far past the limit, the longest password tried is one that still fits, and the option record checks use one repeated letter for every text, so a mix-up between fields would go unnoticed. I want the exact limits pinned down for the paths, the password and both option records, including backslashes that fall at the cut, plus proof that an overlong output or input path leaves the other paths untouched.

The header promises that a text longer than its field is cut, always NUL-terminated, and that nothing is written outside a field. The state gives each path 260 characters plus the NUL and the password 263 plus the NUL. These tests are the natural place to hold the setters to that promise, and at present they check it mostly with texts that are well past the limit.

The input path table shows the gap. Its long row gives 300 characters and expects 259 of them plus a backslash. That proves the cut happens for a text that is clearly too long, but it says nothing about 258, 259 or 260 characters. A setter that starts cutting one character too late could still pass the 300-character row and write its backslash or NUL one place outside the field for a text of 260.

I therefore add rows on both sides of the limit. With 258 characters the expected result is those 258 plus a backslash, and with 259 it is 259 plus a backslash, which fills the field exactly. With 260 the last character goes and the backslash takes its place. The present table passes no input of these lengths, so a change in any of the three results goes unseen there.

A backslash near the cut deserves its own rows, because the input setter appends one even when the text already ends in one. For 258 letters and a backslash, all 259 characters survive and a second backslash follows, giving 260 in total. For 259 letters and a backslash, the given backslash is cut off as the 260th character and a new one is appended, so the result equals the input. These two results look inconsistent until the order of cutting and appending is clear, which is why I put a comment beside them.

The output path follows a different rule: it gets a backslash only when it lacks one. The table already has 259 letters plus a backslash coming back unchanged. The case it lacks is a text whose cut lands just after a backslash. For 258 letters followed by "\tail", cutting to 259 leaves a text that ends in a backslash, so none is added and the result has 259 characters. If the setter looked at the ending before cutting, it would see the "l" and append a second backslash. That row is the one that fixes the order of the two steps.

The relative path gets no backslash, so its limit is 260 rather than 259. The present check passes 400 characters and expects 260. I add a text of exactly 260 that ends in a backslash, which must come back whole, and one with the backslash in the 261st place, which must lose it. The second text uses another letter, so a setter that quietly kept the old value would fail. I choose different letters in the new table rows for the same reason: several of them expect the same length, and a stale value could otherwise pass.

The password is the clearest gap. The comment says that 263 characters is the longest key that is kept, yet the key under that comment has exactly 263, so the cut is not exercised there at all. I add a key of 264 characters and one of 400, and both must read back as their first 263. The password is switched off before each long key, so that `HasCryptKey` reading 1 afterwards comes from that call and not from the key before it. The check also matters because `HasCryptKey` is declared right after `CryptKey` in the state, where a write past the text could land on it.

Cutting the path that was given is only half of the promise. The output, input and relative paths stand next to each other in the state, in that order, so an overrun from one would most likely appear in the next. I add a test that sets all three to short values, then passes a 300-character output path and looks at the other two, and afterwards does the same with the input path. I leave the relative path out of this: the field after it holds the archive path, which these setters do not fill, and checking it would need a separate argument about its starting value.

The option records have a field limit of their own, 271 characters, and the paths copied from them into the state are cut again to 260 or 259. The compression checks expect runs of "x" in every field. If two fields were swapped, or one were read from its neighbour, those expectations would still hold. I add a test that fills the extra text with "e", the relative path with "r" and the input path with "i", 271 of each and properly terminated, so that each result can come from one field alone.

The decompression record has the same weakness with "y", and its present checks look at the record's `OutputPath` but not at its `RelativePath`. I add the missing check, and a second test with 271 "r" and 271 "o". Since a terminated record is copied byte for byte, that test can compare the whole record as well, which shows that the longest text that fits is not shortened in the plug-in's own copy.

I considered replacing the letters in the existing unterminated tests instead of writing new ones. I prefer to keep them as they are, because they cover a record without any NUL in its texts, while the new tests cover texts that fit exactly. Those are two different paths to the same 271 characters, and a failure in one of them should be readable from the test's name.

None of this needs a change in the plug-in, and the expected values follow from the documented cuts and the checks already here. I do not assert anything about the archive status after a cut, because the interface describes cutting without mentioning a status, and a test should not invent that rule. An empty output path stays out for a similar reason: whether it should become a lone backslash is a separate question from field limits.

@@ -52,6 +52,14 @@
       {"ABCD", "ABCD\\"},
       {"", ""},
       {std::string(300, 'a'), std::string(259, 'a') + "\\"},
+      // Around the limit: 259 characters still fit whole, the 260th gives way to the backslash.
+      {std::string(258, 'b'), std::string(258, 'b') + "\\"},
+      {std::string(259, 'c'), std::string(259, 'c') + "\\"},
+      {std::string(260, 'd'), std::string(259, 'd') + "\\"},
+      // A backslash in the 259th place is kept and gets a second one. One in the 260th place is
+      // cut off and replaced, so that text comes back unchanged.
+      {std::string(258, 'e') + "\\", std::string(258, 'e') + "\\\\"},
+      {std::string(259, 'f') + "\\", std::string(259, 'f') + "\\"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(SetInputPath(c.given.c_str()), 0);
@@ -68,6 +76,11 @@
       {"out", "out\\"},
       {std::string(300, 'o'), std::string(259, 'o') + "\\"},
       {std::string(259, 'o') + "\\", std::string(259, 'o') + "\\"},
+      {std::string(259, 'p'), std::string(259, 'p') + "\\"},
+      {std::string(260, 'q'), std::string(259, 'q') + "\\"},
+      {std::string(258, 'r') + "\\", std::string(258, 'r') + "\\"},
+      // The cut leaves a text that ends in a backslash, so none is added.
+      {std::string(258, 's') + "\\tail", std::string(258, 's') + "\\"},
   };
   for (const PathCase& c : cases) {
     SetOutputPath(c.given.c_str());
@@ -81,6 +94,26 @@
   SetRelativePath(std::string(400, 'r').c_str());
   // No backslash is added here, so the cut keeps 260 characters.
   EXPECT_EQ(S().RelativePath, std::string(260, 'r'));
+  // Exactly 260 characters fit whole, while a backslash in the 261st place is cut off.
+  SetRelativePath((std::string(259, 's') + "\\").c_str());
+  EXPECT_EQ(S().RelativePath, std::string(259, 's') + "\\");
+  SetRelativePath((std::string(260, 't') + "\\").c_str());
+  EXPECT_EQ(S().RelativePath, std::string(260, 't'));
+}
+
+TEST_F(PluginTest, AnOverlongPathLeavesTheOtherPathsAlone) {
+  // The three paths are neighbours in the state, so a write past one field would show in the next.
+  const std::string tooLong(300, 'p');
+  SetOutputPath("C:\\OUT");
+  SetInputPath("C:\\IN");
+  SetRelativePath("REL");
+  SetOutputPath(tooLong.c_str());
+  EXPECT_STREQ(S().InputPath, "C:\\IN\\");
+  EXPECT_STREQ(S().RelativePath, "REL");
+  SetOutputPath("C:\\OUT");
+  SetInputPath(tooLong.c_str());
+  EXPECT_STREQ(S().OutputPath, "C:\\OUT\\");
+  EXPECT_STREQ(S().RelativePath, "REL");
 }
 
 TEST_F(PluginTest, AnEmptyPasswordSwitchesItOffButKeepsTheText) {
@@ -94,6 +127,15 @@
   SetCryptKey(std::string(263, 'k').c_str());
   EXPECT_EQ(S().HasCryptKey, 1);
   EXPECT_EQ(S().CryptKey, std::string(263, 'k'));
+  // Longer keys are cut to their first 263 characters and still switch the password on.
+  SetCryptKey("");
+  SetCryptKey((std::string(263, 'm') + "x").c_str());
+  EXPECT_EQ(S().HasCryptKey, 1);
+  EXPECT_EQ(S().CryptKey, std::string(263, 'm'));
+  SetCryptKey("");
+  SetCryptKey(std::string(400, 'n').c_str());
+  EXPECT_EQ(S().HasCryptKey, 1);
+  EXPECT_EQ(S().CryptKey, std::string(263, 'n'));
 }
 
 TEST_F(PluginTest, DictionaryCodesBecomeKilobytes) {
@@ -190,6 +232,23 @@
   EXPECT_EQ(S().InputPath, std::string(259, 'x') + "\\");
 }
 
+TEST_F(PluginTest, CompOptionTextsThatJustFitAreKeptWhole) {
+  // 271 characters and the NUL fill a field. Each text has its own letter, so a mix-up shows.
+  const std::string extra(271, 'e');
+  const std::string relative(271, 'r');
+  const std::string input(271, 'i');
+  CompOptions host{};
+  std::strcpy(host.ExtraText, extra.c_str());
+  std::strcpy(host.RelativePath, relative.c_str());
+  std::strcpy(host.InputPath, input.c_str());
+  SetCompExtraFeatures(&host);
+  EXPECT_EQ(S().Comp.ExtraText, extra);
+  EXPECT_EQ(S().Comp.RelativePath, relative);
+  EXPECT_EQ(S().Comp.InputPath, input);
+  EXPECT_EQ(S().RelativePath, std::string(260, 'r'));
+  EXPECT_EQ(S().InputPath, std::string(259, 'i') + "\\");
+}
+
 TEST_F(PluginTest, DecompOptionsAreCopiedAndSetThePaths) {
   DecompOptions host;
   std::memset(&host, 0x33, sizeof host);
@@ -216,9 +275,21 @@
   DecompOptions host;
   std::memset(&host, 'y', sizeof host);
   SetDecompExtraFeatures(&host);
+  EXPECT_EQ(S().Decomp.RelativePath, std::string(271, 'y'));
   EXPECT_EQ(S().Decomp.OutputPath, std::string(271, 'y'));
   EXPECT_EQ(S().OutputPath, std::string(259, 'y') + "\\");
   EXPECT_EQ(S().RelativePath, std::string(260, 'y'));
+}
+
+TEST_F(PluginTest, DecompOptionTextsThatJustFitAreKeptWhole) {
+  DecompOptions host{};
+  std::strcpy(host.RelativePath, std::string(271, 'r').c_str());
+  std::strcpy(host.OutputPath, std::string(271, 'o').c_str());
+  SetDecompExtraFeatures(&host);
+  // The record keeps both texts whole, and only the state paths are cut.
+  EXPECT_EQ(std::memcmp(&S().Decomp, &host, sizeof host), 0);
+  EXPECT_EQ(S().OutputPath, std::string(259, 'o') + "\\");
+  EXPECT_EQ(S().RelativePath, std::string(260, 'r'));
 }
 
 TEST_F(PluginTest, NullTextsAndRecordsLeaveAnIoErrorAndChangeNothing) {
